Region edges in the settings file can only be written as signed decimal degrees. An edge copied from a map as "125 W" loads as 125, and "49 30 N" loads as 49, so a region silently ends up in the wrong place. The `top`, `bottom`, `left` and `right` attributes of a `bounds` item should accept degrees, minutes and seconds with a degree sign or a closing N, S, E or W. The `limits` attributes should accept the same notation with a degree sign. Malformed angles of this kind should count as unreadable. Plain decimal values must load as they do now.

`ScanDouble` reads an attribute with the `%lf` conversion and succeeds as soon as one number has been assigned. Whatever follows that number is dropped without notice. For a decimal such as "-125" this does no harm, but for an angle in the usual map notation it loses exactly the part that matters, namely the direction and the minutes.

Take a `bounds` item with left "125 W", right "66 30 W", top "49 30 N" and bottom "24 30 N". Today its edges become 125, 66, 49 and 24. The item has a name and four readable edges, so it is kept, yet its western edge lies in the eastern hemisphere. A box from -120 to -118 can never lie inside it, and the user only learns that the coordinates are not available. With the notation understood, the edges are -125, -66.5, 49.5 and 24.5, and that box fits on its west and east sides.

The cause is in the reading, not in the region check. `RegionBounds` holds doubles, and the comment on `RegionCheck` describes its comparison in signed decimal degrees. If the reader converts angles as it fills the struct, everything behind it keeps working on the numbers it already expects. The declarations of `TerrafetchConfig` and `RegionBounds` can stay as they are, and so can the dialog, which just calls `ReadTerrafetchConfiguration`.

I do not want to extend `ScanDouble` itself. It is a general number reader, and a megabyte count, for example, has no hemisphere. A separate `ScanAngle` with the same contract is clearer: it returns false and leaves the value untouched when the attribute is missing or unreadable. Because the contract matches, both the `bounds` condition and the `limits` lines can switch to it without a change in their structure.

The main compatibility question is when a text counts as an angle. I choose two signs of it: a degree sign anywhere in the text, or, for an edge, one of the capital letters N, S, E and W as the last character that is not a blank. Any other text goes to `ScanDouble` unchanged, so "-125", "49.5" and even "49.5 degrees" load exactly as they do now. Only capitals count precisely because of texts like that last one, which ends in a small s.

Two bare numbers such as "49 30" therefore still give 49. I could treat them as degrees and minutes, but nothing in the text says that this is what the author means, and the present result for it would change. A letter or a degree sign makes the intention explicit, so I rely on those.

Once a text is recognised as an angle, it has to be read completely. Falling back to the leading number would bring back the silent misreading that I want to remove. "49°75'N" gives 49 today; under the new rule it is refused because 75 is not a valid number of minutes. For an edge, the existing `continue` then skips the item, just as it does for an edge that is missing. The same happens to "49.5 deg N", which loads as 49.5 today, because "deg" is not part of the accepted notation.

The letters depend on the axis. `top` and `bottom` take N or S, while `left` and `right` take E or W, so a longitude pasted into `top` is refused instead of being accepted as a latitude. A small `AngleKind` carries the permitted letters together with the largest size in degrees: 90 for a latitude and 180 for a longitude. These maxima apply only to the new notation. Plain decimals have no range test at present, and adding one would change how existing files load.

A minus sign combined with a letter needs a decision. "-125 W" loads as -125 today, so reading the letter as a second negation would turn a working value into a wrong one. I let either mark make the angle negative, and the two do not cancel each other. "-125 E" contradicts itself, but it also keeps the value it has now, which is the cautious choice for files already in use.

Minutes and seconds must be below 60, and a part may follow only a whole number. "49.5 30 N" is ambiguous and is refused, whereas "49 30.5 N" is ordinary notation and gives 49 degrees plus 30.5 minutes. The marks after the numbers are optional when a letter closes the text, so "49 30 15 N" and "49°30'15\"N" mean the same. I also accept the typographic prime and double prime, since text copied from a web page or a document often has them instead of the straight quotes.

The degree sign and the primes are compared as UTF-8 byte sequences, because that is the encoding tinyxml2 uses for its texts. A numeric character reference in the XML arrives in the same form. Writing the bytes as hexadecimal escapes keeps this independent of the compiler's assumptions about the source encoding. The numeric parts go through `platform::ToDouble`, which always uses the point as the decimal sign, whatever locale the UI runs in.

The limits deserve the same notation, since they too are degrees: "2°30'" gives 2 today and will give 2.5. A limit is an extent and has no direction, so its `AngleKind` has no letters, and only the degree sign marks an angle there. A limit that is refused keeps the 4.0 set just before the scan, which is what the comment above those lines already promises for an unreadable attribute.

A few comments have to keep up. The one on `ScanDouble` should say that text after the number is ignored and point to `ScanAngle`, so that the next person reading an angle picks the right function. The comment on `RegionCheck` gains a remark that its edges are decimal by then, and the file's opening description mentions the conversion. The code also needs `<cmath>` for `std::floor` and `<string_view>` for the parsing helpers.

Tests should load a file with a `bounds` item in the new notation and compare all four edges, including a western and a southern one. They should also pin that "49°75'N" and a W in `top` cause the item to be skipped, that "-125 W" stays -125, and that "-125" and "49.5 degrees" load unchanged. For the limits, one case with "2°30'" and one with "2°75'" would show the converted value and the fallback to 4. `ConfigTest.cpp` is the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML settings file into a TerrafetchConfig and applies those settings to a box the user
  * wants to fetch. Reading fills a copy that replaces the caller's config in one move, so the
- * checks work on a complete set of values. CheckFetch then runs the service address check before
+ * checks work on a complete set of values. Angles written in degrees, minutes and seconds become
+ * decimal degrees on the way in. CheckFetch then runs the service address check before
  * the request check, and the first message found stops the chain. The remaining functions build or
  * read text: list entries, layer list, map scripts, map messages, outcome messages and logs.
  * Nothing is kept between calls; all state travels in the arguments.
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -26,7 +29,8 @@
 using tinyxml2::XMLElement;
 
 // Leaves value untouched when the attribute is missing or not a number. The reader relies on this:
-// it sets a default first and ignores the result where the default may stand.
+// it sets a default first and ignores the result where the default may stand. Text after the
+// number is ignored, so "49 30 N" gives 49 here: angles are read by ScanAngle.
 bool ScanDouble(const XMLElement* element, const char* name, double& value) {
     const char* text = element->Attribute(name);
     double v = 0.0;
@@ -42,6 +46,103 @@
 std::string AttributeText(const XMLElement* element, const char* name) {
     const char* text = element->Attribute(name);
     return text ? text : "";
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDegreeSign = "\xC2\xB0"; // UTF-8, the encoding of tinyxml2's texts
+
+// The letters that may end an angle, the positive direction first, and its largest size in degrees.
+struct AngleKind {
+    std::string_view letters;
+    double most;
+};
+constexpr AngleKind kLatitude{"NS", 90.0};
+constexpr AngleKind kLongitude{"EW", 180.0};
+// The size of a box has no direction, so no letter may end it.
+constexpr AngleKind kExtent{"", 360.0};
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes mark off the start of text; false, and text unchanged, when it does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes a number without sign or exponent off the start of text; false, and text unchanged, when
+// there is none.
+bool TakeNumber(std::string_view& text, double& value) {
+    const size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    if (length == 0 || !platform::ToDouble(text.substr(0, length), value))
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// Degrees, then minutes and seconds where given, each with or without its mark, then a letter of
+// the kind: "49 30 N" gives 49.5 and "66°30'W" gives -66.5. The whole text must fit this form.
+// On failure value is left untouched.
+bool ParseAngle(std::string_view text, const AngleKind& kind, double& value) {
+    // The straight quotes and the typographic primes both occur in copied text.
+    const std::string_view marks[3][2] = {
+        {kDegreeSign, kDegreeSign}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}};
+    SkipBlanks(text);
+    bool negative = TakeMark(text, "-");
+    if (!negative)
+        TakeMark(text, "+");
+    double angle = 0.0;
+    double unitsPerDegree = 1.0;
+    bool fractional = false;
+    for (int i = 0; i < 3; ++i) {
+        SkipBlanks(text);
+        double part = 0.0;
+        if (!TakeNumber(text, part)) {
+            if (i == 0)
+                return false;
+            break;
+        }
+        // Only the last part may have a fraction: "49.5 30 N" could mean two things.
+        if (i > 0 && (fractional || part >= 60.0))
+            return false;
+        fractional = part != std::floor(part);
+        angle += part / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+        SkipBlanks(text);
+        if (!TakeMark(text, marks[i][0]))
+            TakeMark(text, marks[i][1]);
+    }
+    SkipBlanks(text);
+    if (!text.empty()) {
+        const size_t letter = kind.letters.find(text.front());
+        if (letter == std::string_view::npos)
+            return false;
+        // A minus sign and a W or S do not cancel each other: "-125 W" is -125.
+        negative = negative || letter == 1;
+        text.remove_prefix(1);
+        SkipBlanks(text);
+    }
+    if (!text.empty() || angle > kind.most)
+        return false;
+    value = negative ? -angle : angle;
+    return true;
+}
+
+// Like ScanDouble, but also reads the notation of ParseAngle. A degree sign marks it, and so does a
+// capital N, S, E or W at the end where the kind has letters; any other text is read by ScanDouble
+// ("49.5 degrees" gives 49.5). A marked text that ParseAngle refuses is unreadable, since its
+// leading number alone would be a wrong angle.
+bool ScanAngle(const XMLElement* element, const char* name, const AngleKind& kind, double& value) {
+    const std::string text = AttributeText(element, name);
+    const size_t last = text.find_last_not_of(kBlanks);
+    const bool lettered = !kind.letters.empty() && last != std::string::npos &&
+                          std::strchr("NSEW", text[last]) != nullptr;
+    if (!lettered && text.find(kDegreeSign) == std::string::npos)
+        return ScanDouble(element, name, value);
+    return ParseAngle(text, kind, value);
 }
 
 // Decimal, or hexadecimal after "0x"; 0 when missing or unreadable.
@@ -88,8 +189,8 @@
         // caller's earlier limit.
         read.latitudeLimit = 4.0;
         read.longitudeLimit = 4.0;
-        ScanDouble(limits, "latitude", read.latitudeLimit);
-        ScanDouble(limits, "longitude", read.longitudeLimit);
+        ScanAngle(limits, "latitude", kExtent, read.latitudeLimit);
+        ScanAngle(limits, "longitude", kExtent, read.longitudeLimit);
     }
     const std::pair<const char*, std::string*> addresses[] = {{"connectURL", &read.connectUrl},
                                                               {"submitURL", &read.submitUrl},
@@ -122,11 +223,13 @@
         read.bounds.clear();
         for (const XMLElement* item = bounds->FirstChildElement("item"); item;
              item = item->NextSiblingElement("item")) {
-            // An item lacking an edge would otherwise borrow its neighbour's: skip it.
+            // An item lacking an edge would otherwise borrow its neighbour's: skip it. An edge
+            // with the other axis's letter, such as top="125 W", counts as lacking too.
             RegionBounds region;
-            if (!item->Attribute("name") || !ScanDouble(item, "top", region.top) ||
-                !ScanDouble(item, "left", region.left) || !ScanDouble(item, "right", region.right) ||
-                !ScanDouble(item, "bottom", region.bottom))
+            if (!item->Attribute("name") || !ScanAngle(item, "top", kLatitude, region.top) ||
+                !ScanAngle(item, "left", kLongitude, region.left) ||
+                !ScanAngle(item, "right", kLongitude, region.right) ||
+                !ScanAngle(item, "bottom", kLatitude, region.bottom))
                 continue;
             region.name = item->Attribute("name");
             read.bounds.push_back(region);
@@ -204,7 +307,8 @@
 
 // The box must lie wholly inside one bounds item, edges included; two adjoining items do not add
 // up. With left -125 and right -66, a box from -120 to -118 fits, while one from -126 to -124
-// fails on its west edge. Names must match exactly, and one fitting region of the version is
+// fails on its west edge. The edges are decimal degrees here, however the file wrote them: a left
+// of "125 W" has become -125. Names must match exactly, and one fitting region of the version is
 // enough.
 bool RegionCheck(const TerrafetchConfig& config, const LandscapeVersion& version, const BoxRequest& box) {
     const std::pair<int, const char*> regions[] = {
